The update dialogs put the whole message in the message dialog's own text, whatever its length. A long text, such as detailed release notes, makes the window grow with it. On a small screen the buttons can end up below the edge, where nobody can reach them.

A long message should stay fully readable inside a dialog of modest height, with its title still standing out and its buttons in reach. Short messages should look as they do now. Enter should accept an offer, and close a one-button dialog, whatever the message's length.

Both kinds of dialog get their window from message_dialog, which hands the title to gtk_message_dialog_new and the message to gtk_message_dialog_format_secondary_text. The one condition is message != title, so that a dialog without a message of its own does not show the title twice. Nothing looks at how long the message is.

GTK puts the secondary text in a wrapping label, and a label asks for as much height as its text needs. A message dialog does not scroll that label, so the window grows with the text and the buttons move down with it. The update policy's answer has a free-text description, which probably ends up in the offer's message, so the length is decided by whoever writes the release notes rather than by this program. If the buttons fall off the screen, the user can neither accept nor decline with the pointer.

I considered cutting the message at some length. That keeps the window small, but it throws away text that the user is being asked to agree to, and the dialog has no other place to show the rest. A view that scrolls keeps every character and bounds the height, so I prefer it.

I also considered putting every message in a scrolling view and letting the view shrink for short ones. That would take short messages out of the secondary text, change how they look, and break anything that reads that property. A test of these dialogs may well do so, and most messages are a sentence or two. So the present call stays for messages that fit, and the view is used only beyond a limit.

The limit has to follow how tall the text becomes, not how many bytes it has. rows_of splits the message at newlines and counts one row for each line, plus one more for every further kRowChars characters. kRowChars is 60, and kMaxRows, the most rows that still go into the dialog's own text, is 16. Characters are counted with g_utf8_strlen, because the update texts also exist in Persian, where a letter takes two bytes in UTF-8 and a byte count would reach the limit at about half the real length. The result is an estimate, since words wrap unevenly and fonts differ, but it only has to separate a paragraph from a page.

Take a message of 30 lines with 40 characters each. Under the present lines it becomes a secondary text of at least 30 rows, and the window is that much taller. Under the new lines rows_of gives 30, which is above 16, so scroll_message puts the text in a view that asks for 320 pixels and the rest is reached by scrolling. A one-line message such as "Notes %s%x%n" counts as 1 row and still goes through gtk_message_dialog_format_secondary_text with "%s", exactly as today.

The boundary is worth working out for a message without newlines. With 960 characters the count is 1 + 959 / 60, which is 16, so it stays in the dialog's own text. With 961 characters it is 1 + 960 / 60, which is 17, so it scrolls. An empty line counts as one row, because the label gives it one as well.

The view is a label in a GtkScrolledWindow, packed into the area that gtk_message_dialog_get_message_area returns. Horizontal scrolling is off, and the label is 60 characters wide and may break inside a word, so a long address in the notes cannot widen the window. I ask for the height through the minimum content height, since a scrolled window otherwise requests very little and the view could collapse to a sliver. I also turn overlay scrolling off, so that the bar stays visible and the reader can tell that there is more text below.

One side effect needs care. GTK emphasises the primary text of a message dialog only when there is a secondary text, and the scrolled case has none. Left alone, the title of a long message would look like body text. scroll_message therefore sets the title as bold markup. It builds that markup with g_markup_printf_escaped, so a title containing an ampersand or an angle bracket is shown literally. The message itself goes in through gtk_label_new, which takes plain text, so neither percent signs nor markup in it mean anything. The comment above message_dialog speaks only of "%s" arguments and has to cover these two routes as well.

The other side effect is the keyboard. A scrolled window can take the focus, and it comes before the buttons, so GTK would give it the initial focus. In ask, Enter would still reach kAccept through the default response. In tell, no default response is set: Enter works today because its single button is the first thing that can be focused. With a scrolling view in the window, Enter would do nothing there.

I handle that with one helper, add_default_button, which adds the button, makes its response the default and gives it the focus. ask uses it for the accept button and tell for its only button, so Enter does the same thing for short and long messages, also after the user has tabbed into the text to scroll it with the arrow keys. The decline button is still added second, so the order of the buttons does not change. The small visible consequence is that the button in tell is now marked as the default, which suits a dialog with one choice.

Callers need no change. The texts, the response ids and the way the answer is held and given stay as they are, because only the building of the window differs. The scroller and its label belong to the dialog once they are packed, so destroying the dialog frees them, and the one string I allocate, the markup, is freed right after use. The scroller needs its own gtk_widget_show_all, since the dialog is shown with gtk_widget_show, which does not show children.

A test should pin down both sides of the boundary: a 960-character message is found in the dialog's secondary text, and a 961-character one is found whole in a label under a scrolled window. It should also check a long message in each kind of dialog, confirming that the focus is on the accept or the single button, and that activating the default answers true or closes the window. A long message containing percent signs and angle brackets, under a title with an ampersand, would guard the plain-text handling.

@@ -1,7 +1,10 @@
 // Message dialogs with GTK; notifications through the application's
-// notification service.
+// notification service. A message too long for a dialog is shown in a view
+// that scrolls.
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "core/notifications.h"
 #include "menu/update/update.h"
@@ -13,6 +16,13 @@
 // These are positive ids, so they cannot collide with GTK's predefined responses, which are
 // negative; only kAccept is tested.
 enum { kAccept = 1, kDecline = 2 };
+
+// The width of a message's text, in characters.
+constexpr int kRowChars = 60;
+// The most rows a message may take as the dialog's own text; a longer one scrolls.
+constexpr glong kMaxRows = 16;
+// The height of the view a longer message scrolls in, in pixels.
+constexpr int kViewHeight = 320;
 
 // Runs f on the main thread, from the main loop.
 void on_main(std::function<void()> f) {
@@ -28,16 +38,73 @@
       new std::function<void()>(std::move(f)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Outside text reaches GTK only as "%s" arguments, never as a format.
+// About how many rows the message takes when wrapped at kRowChars. Counts characters, not bytes:
+// a Persian letter is two bytes long.
+glong rows_of(std::string_view message) {
+  glong rows = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    const glong chars = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    // An empty line takes a row too.
+    rows += 1 + (chars > 0 ? (chars - 1) / kRowChars : 0);
+    if (end == std::string_view::npos) return rows;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// Shows the message below the dialog's title in a view of fixed height that scrolls.
+void scroll_message(GtkWidget* dialog, const std::string& title, const std::string& message) {
+  // GTK emphasises the title only above a secondary text, which this dialog does not have.
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>", title.c_str());
+  gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
+  g_free(markup);
+
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a row is broken, since the view does not scroll sideways.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kViewHeight);
+  // The bar stays visible, so that the reader sees there is more.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+// Outside text reaches GTK as "%s" arguments or as a label's plain text, and is escaped where it
+// stands in markup; it is never a format.
 GtkWidget* message_dialog(const std::string& title, const std::string& message) {
   // The dialog has no parent, no flags and no buttons; callers add their own buttons.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                              title.c_str());
   // tell passes the title as the message when it has none, so the same text is not shown twice.
-  if (message != title) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  if (message != title) {
+    if (rows_of(message) <= kMaxRows) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    } else {
+      scroll_message(dialog, title, message);
+    }
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   return dialog;
+}
+
+// Adds the button that Enter presses. It takes the focus, which a scrolling message would
+// otherwise get first.
+void add_default_button(GtkWidget* dialog, const std::string& text, gint response) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  gtk_widget_grab_focus(button);
 }
 
 using Answer = std::function<void(bool)>;
@@ -77,10 +144,9 @@
     // mutable lets answer be moved out.
     on_main([title, message, accept, decline, answer = std::move(answer)]() mutable {
       GtkWidget* dialog = message_dialog(title, message);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), kAccept);
+      // Activating the default, for example with Enter, gives kAccept.
+      add_default_button(dialog, accept, kAccept);
       gtk_dialog_add_button(GTK_DIALOG(dialog), decline.c_str(), kDecline);
-      // Activating the default, for example with Enter, gives kAccept.
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAccept);
       // Freed with the dialog: an answer never given counts as declining.
       g_object_set_data_full(G_OBJECT(dialog), "lorvane-answer", new Answer(std::move(answer)),
                              [](gpointer data) { delete static_cast<Answer*>(data); });
@@ -93,7 +159,7 @@
   void tell(const std::string& title, const std::string& message, const std::string& button) override {
     on_main([title, message, button] {
       GtkWidget* dialog = message_dialog(title, message);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), GTK_RESPONSE_OK);
+      add_default_button(dialog, button, GTK_RESPONSE_OK);
       // Any response, including closing the window, destroys the dialog; the response id is not
       // read.
       g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
